An operator who types the server as "db1:5433" gets no connection today: the colon passes the check of the server setting, the whole text is then used as the host name, and the port stays at whatever the port setting says. Let the server setting carry a port after a host name or an IPv4 address, for the blocking and the asynchronous connect alike. IPv6 addresses must keep working as they do now. If the text after a single colon is no usable port, if no host stands before it, or if the port setting names a different port, the connect should fail with a message that says so.

The server setting reaches libpq as a host, and nothing splits it first. `connectParams` sets `p.host` to the whole of `m_settings.server`, or to "localhost" when that is empty, and sets `p.port` from `m_settings.port` alone, with 5432 standing in for 0. `connectAsync` keeps the same unsplit text in `attempt->host`. So a setting that holds both a host and a port is treated as one odd host name.

The check in front of this does not catch it. The character loop allows a colon because IPv6 addresses need one, and it does not ask what the colon is for. A text such as "db1:5433" therefore counts as a good host, and the connect only fails later, when that name has to be resolved. The operator then probably reads that a host name could not be translated, which does not point to the port as the cause.

I could refuse the form and tell the operator to use the port setting. That would improve the message, but "name:port" is a very common way to write a server, and its meaning is clear when the port setting is left at 0. Accepting it costs little more than refusing it properly, because both need the same reading of the colon. I therefore accept it and refuse only the forms that have no clear meaning.

The first question is how to tell a port from an IPv6 address. An IPv6 address always has at least two colons, even in its shortest forms, so a setting with exactly one colon cannot be one. `portColon` uses that rule: it returns the position of the colon when there is exactly one, and -1 otherwise. "::1" has two colons, so it stays a host as a whole, and the same goes for an address with a zone after a per cent sign.

The rule leaves no way to write a port after an IPv6 address inside the server setting. The usual notation for that puts the address in brackets, and brackets are not among the characters that the loop allows. I leave that as it is, because loosening the character check is a separate decision, and an IPv6 server on another port can still be configured through the port setting.

With the colon found, `namedPort` reads what follows it. `toInt` returns 0 for text that is not a number, including empty text and a number too large for an int, and the range check turns everything outside 1 to 65535 into 0 as well. So 0 means that the setting names no usable port. That suits the code, since 0 in the port setting already means that no port was chosen.

The defaults belong in one place. At present "localhost" is spelled out in both `connectParams` and `connectAsync`, and if I split the setting separately in each, the two connects could drift apart. `serverAddress` takes the settings and returns the host and the port to connect to, with "localhost" and 5432 filled in. `connectParams` then takes both values from it, and `connectAsync` takes the host. `detail::ConnectAttempt` has a place for the host already, so it needs no new member.

Take `server` as "db1:5433" and `port` as 0. Under the present lines `p.host` becomes "db1:5433", `p.port` becomes "5432" and `attempt->host` is "db1:5433". Under the new lines `p.host` and `attempt->host` are "db1" and `p.port` is "5433". When addresses have been looked up, the loop in `connectParams` repeats `p.host` once for each address, so it now repeats the bare name, which is what libpq expects there.

Now take "::1" with `port` 0. The present lines give the host "::1" and the port "5432". In the new lines `portColon` returns -1, `namedPort` returns 0, and `serverAddress` leaves the host alone and fills in 5432, so the result is the same. An empty server with port 0 still gives "localhost" and "5432", and a plain "db1" with `port` 5433 still gives "db1" and "5433".

The harder case is a port in both settings. If they agree, there is nothing to decide. If they differ, either order of precedence would sometimes connect to a PostgreSQL instance that the operator did not mean, and a machine that runs two instances would show no error at all. Since I cannot know which of the two was typed last, `portProblem` reports the conflict. For "db1:5433" with `port` 5432 the reason is "the port setting says 5432". A port setting of 5432 counts as a choice here, because it cannot be told apart from one typed on purpose; only 0 gives way to the port in the server setting.

`portProblem` also covers the two malformed forms. For "db1:" or "db1:70000" it says that what follows the colon is not a number from 1 to 65535. For ":5433" it says that there is no host name before the colon. An empty server setting does mean this machine, but a lone port looks more like a name that got lost than a request for "localhost", so I prefer to ask. These settings already have a colon that passes the character check, so the operator gets an immediate reason instead of a failure further on.

The new check goes into `settingsProblem`, directly after the host check and ahead of the NUL check. The order matters a little: a list of servers or a path with a drive letter may also hold a single colon, and the host check should have the first word on those. The error has the kind `ServerErrorKind::ConnectFailed`, the same kind as any connect that cannot be opened, so callers that handle a failed connect do not need to learn anything new.

The message quotes the server setting, and someone may have typed the password into it by mistake, for instance after the colon. I pass both the setting and the reason through `withoutPassword`, as the message for a bad host does. Using `arg` with both strings in one call also means that a per cent sign in the setting, which the character check allows, is not taken for a placeholder.

A test can pin this down without a special server. The failures are the easy part: "db1:", "db1:0", "db1:70000", ":5433", and "db1:5433" with `port` 5432 should each end in `ConnectFailed` with the matching reason, from `open()` as well as from `connectAsync`. For success, a test that has a running server can put its port after the host in the server setting, leave `port` at 0 and expect a connection, then repeat it with the same port in both settings. A connect to "::1" on a closed port should still fail as a connection error and not as a complaint about the setting.

@@ -42,6 +42,8 @@
         return QStringLiteral("it is a folder of local sockets, not a server on the network");
     if (host.startsWith(u'@'))
         return QStringLiteral("it is a local socket, not a server on the network");
+    // A colon belongs to an IPv6 address or stands before a port (portProblem looks at that
+    // one); a per cent sign stands before an IPv6 zone.
     for (QChar c : host) {
         const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                              (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'_' ||
@@ -50,6 +52,66 @@
             return QStringLiteral("a host name or IP address has no \"%1\"").arg(c);
     }
     return {};
+}
+
+// Where the colon before a port stands in a server setting such as "db1:5433", or -1 when
+// the setting names no port. Exactly one colon makes it that: an IPv6 address has at least
+// two, so "::1" is a host as a whole.
+qsizetype portColon(const QString& server)
+{
+    return server.count(u':') == 1 ? server.indexOf(u':') : -1;
+}
+
+// The port that the server setting names, or 0 when it names none or no usable one.
+int namedPort(const QString& server)
+{
+    const qsizetype colon = portColon(server);
+    if (colon < 0)
+        return 0;
+    // toInt gives 0 for anything that is not a number.
+    const int port = QStringView(server).mid(colon + 1).toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// What is wrong with the port in the server setting, or nothing.
+QString portProblem(const ConnectionSettings& settings)
+{
+    const qsizetype colon = portColon(settings.server);
+    if (colon < 0)
+        return {};
+    if (colon == 0)
+        return QStringLiteral("there is no host name before the colon");
+    const int port = namedPort(settings.server);
+    if (port == 0)
+        return QStringLiteral("what follows the colon is not a number from 1 to 65535");
+    // Neither port wins over the other: on a machine with two PostgreSQL servers the wrong
+    // guess would quietly connect to the wrong one.
+    if (settings.port != 0 && settings.port != port)
+        return QStringLiteral("the port setting says %1").arg(settings.port);
+    return {};
+}
+
+// The host and the port to connect to.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// Reads them from the settings, with the defaults filled in: this machine as "localhost",
+// and PostgreSQL's port. The settings have passed hostProblem and portProblem.
+ServerAddress serverAddress(const ConnectionSettings& settings)
+{
+    ServerAddress address{settings.server, settings.port};
+    if (const int port = namedPort(settings.server); port != 0) {
+        address.host.truncate(portColon(settings.server));
+        address.port = port;
+    }
+    if (address.host.isEmpty())
+        address.host = QStringLiteral("localhost");
+    if (address.port == 0)
+        address.port = 5432;
+    return address;
 }
 
 } // namespace
@@ -72,6 +134,12 @@
                            QStringLiteral("Cannot connect to the server: the server setting "
                                           "\"%1\" is not one host name or IP address (%2). "
                                           "The service connects to one server over TCP.")
+                               .arg(withoutPassword(m_settings.server), withoutPassword(problem)));
+
+    if (const QString problem = portProblem(m_settings); !problem.isEmpty())
+        return ServerError(ServerErrorKind::ConnectFailed,
+                           QStringLiteral("Cannot connect to the server: the port in the "
+                                          "server setting \"%1\" cannot be used (%2).")
                                .arg(withoutPassword(m_settings.server), withoutPassword(problem)));
 
     // libpq takes each setting as a C string and would quietly end it at a NUL (config.db
@@ -94,8 +162,9 @@
 detail::ConnectParams ServerConnection::connectParams(const QStringList& addresses) const
 {
     detail::ConnectParams p;
-    p.host =
-        m_settings.server.isEmpty() ? QByteArrayLiteral("localhost") : m_settings.server.toUtf8();
+    // The host goes to libpq without the port that the server setting may name.
+    const ServerAddress server = serverAddress(m_settings);
+    p.host = server.host.toUtf8();
     if (!addresses.isEmpty()) {
         // libpq pairs the lists entry by entry: the name once for each address.
         p.hostaddr = addresses.join(u',').toUtf8();
@@ -104,7 +173,8 @@
             names << p.host;
         p.host = names.join(',');
     }
-    p.port = QByteArray::number(m_settings.port == 0 ? 5432 : m_settings.port);
+    // One port serves every address in the lists.
+    p.port = QByteArray::number(server.port);
     p.database = m_settings.database.toUtf8();
     p.user = m_settings.userName.toUtf8();
     p.passwordUsed = m_settings.password;
@@ -257,7 +327,8 @@
     attempt->deadline->setTimerType(Qt::PreciseTimer);
     QObject::connect(attempt->deadline.get(), &QTimer::timeout, m_context.get(),
                      [this] { attemptTimedOut(); });
-    attempt->host = m_settings.server.isEmpty() ? QStringLiteral("localhost") : m_settings.server;
+    // The host alone: a port after it is no part of the name to look up.
+    attempt->host = serverAddress(m_settings).host;
     m_attempt = std::move(attempt);
     m_attempt->deadline->start(
         static_cast<int>(std::clamp<qint64>(m_connectTimeout.count(), 0, INT_MAX)));
